MODBUS_STRERROR selects its text by branching over the result codes on each call, although the text for a given code never changes. A monitoring program that shows the result of every poll on many channels repeats that selection for the same few codes. Make the call cheaper for the usual results, from VORTANMB32_PENDING up to VORTANMB32_GATEWAY_TARGET_FAILED. Every int32_t must still give the text it gives today, and the function must stay callable while other static objects are being constructed. Callers should notice no difference in signature, wording or ownership of the returned string.

MODBUS_STRERROR is a switch over the VORTANMB32_* codes, and each case returns a string literal. Codes without a case reach the default branch, which tells an exception from an unknown number with two comparisons. The mapping is fixed when the library is built, yet it is evaluated again on each call. In a shared library the compiler probably turns such a switch into a jump table or a chain of comparisons, so a call costs an indirect jump or several branches that depend on the result.

The saving per call is small, and I do not expect it to show in the time of a round trip, because the serial line is far slower than any switch. It matters only to a program that asks for the text often, for instance one that refreshes a status display after every MODBUS_WAIT. Some compilers may already produce a data lookup here by themselves. Writing the lookup explicitly means that the common case no longer depends on that choice.

The codes worth serving quickly lie close together. VORTANMB32_PENDING is -3, since callers repeat MODBUS_WAIT while it returns that value, and VORTANMB32_GATEWAY_TARGET_FAILED is probably 11, its usual Modbus number. An array of string pointers over that range has 15 entries with those values. I take both ends from the C header's names and compute the size from them, so the code does not rely on my reading of the numbers. A static_assert checks that VORTANMB32_OK lies strictly between the two ends, which also guarantees a positive size.

I do not want to type the texts into an array by hand. The position of each string would then encode its code silently, and a code without a name of its own inside the range would need a filler entry that someone could get wrong. Instead the switch stays as it is and becomes the constexpr function resultText, and makeTextTable calls it for each result in the range. The wording keeps a single source, and the unnamed codes inside the range get the default branch's answer. I also decide against extending the array to 255, because roughly 240 more pointers would all lead to the same exception text.

Take -3 as an example. At present the switch runs and selects the text for VORTANMB32_PENDING. With the table, the index is -3 minus -3, which is 0, and the first entry is returned after one comparison and one load. That entry was computed by the same switch during the build, so the text is the same.

Now take 200. At present it matches no named case, passes both result > 0 and result <= 255, and gives "exception from the slave". With the table its index is 203, beyond the 15 entries, so the call falls back to resultText and gives the same text. For 256 the index is 259, and the fallback still answers "unknown result". A number below the range needs care: the subtraction is done in uint32_t, so -4 becomes 4294967295 and fails the same upper-bound comparison. Even the lowest int32_t takes the fallback safely, without signed overflow.

Initialisation order deserves the same attention as the master object, which is constinit so that the exports work during static construction. kTextTable is constexpr, so no constructor has to run before MODBUS_STRERROR can read it. Its pointers refer to string literals with static lifetime, so the rule that the caller must not free or change the text still holds. The table adds neither allocation nor locking. resultText and the table belong in the unnamed namespace, so the library exports no new symbol, and the extern "C" block now opens after them.

A test should pin the text of each named code, then an unnamed code inside the range if there is one, such as 9. It should also cover both sides of each table end, the step from 255 to 256, and the two extremes of int32_t. These expectations hold for the present switch too, so the same test can confirm that no text moves. Comparing the strings' contents is right, whereas comparing pointers would assert something that the function does not promise.

@@ -4,6 +4,9 @@
 #include "modbus_rtu.h"
 #include "open_report.h"
 #include "vortanmb32.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,16 +22,19 @@
 static_assert(sameCode(VORTANMB32_SLAVE_BUSY, modbus::Exception::Busy));
 static_assert(sameCode(VORTANMB32_NEGATIVE_ACKNOWLEDGE, modbus::Exception::NegativeAcknowledge));
 
+// The first and last result whose text MODBUS_STRERROR takes from a table.
+constexpr int32_t kFirstText = VORTANMB32_PENDING;
+constexpr int32_t kLastText = VORTANMB32_GATEWAY_TARGET_FAILED;
+static_assert(kFirstText < VORTANMB32_OK && VORTANMB32_OK < kLastText);
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastText - kFirstText) + 1;
+
 // Initialised at compile time, so the exports can be called even while other static objects are
 // still being constructed.
 constinit vortanmb32::ModbusMaster master;
 
-} // namespace
-
-extern "C" {
-
-// Returns string literals, which the caller must not free or change.
-const char* MODBUS_STRERROR(int32_t result) {
+// The text of any result. The table below is filled from it at compile time; at run time it is
+// called only for results outside the table.
+constexpr const char* resultText(int32_t result) {
     switch (result) {
     case VORTANMB32_OK:
         return "answer received";
@@ -63,6 +69,29 @@
         // exception, while 256 or an unlisted negative number is unknown.
         return result > 0 && result <= 255 ? "exception from the slave" : "unknown result";
     }
+}
+
+constexpr std::array<const char*, kTextCount> makeTextTable() {
+    std::array<const char*, kTextCount> texts{};
+    int32_t result = kFirstText;
+    for (const char*& text : texts)
+        text = resultText(result++);
+    return texts;
+}
+
+// Entry i is the text of result kFirstText + i. Constant data, so it too is ready before any
+// static object is constructed.
+constexpr std::array<const char*, kTextCount> kTextTable = makeTextTable();
+
+} // namespace
+
+extern "C" {
+
+// Returns string literals, which the caller must not free or change.
+const char* MODBUS_STRERROR(int32_t result) {
+    // A result below kFirstText wraps to a large index, so one comparison checks both ends.
+    const uint32_t index = static_cast<uint32_t>(result) - static_cast<uint32_t>(kFirstText);
+    return index < kTextTable.size() ? kTextTable[index] : resultText(result);
 }
 
 int32_t MODBUS_OPEN(int32_t port, int32_t baud, int32_t parity, int32_t extraChars) {
